Several of the flare generation tests for EffectStream can pass, or read past the end of a list, when the effect is wrong. Some loops check nothing if no flares come out, and some checks index a result whose size nobody has tested. Others look at only some corners, or at a centre that hides a changed size or roll. TimeShift is not exercised in the time test, and nothing shows that a drawable stream is accepted before the bad targets are refused. Please make these tests fail properly in such cases, without weakening any existing check.

The weakness is in the tests and not in the effect. Generate returns whatever the callback receives, and several callers trust that list without looking at its size. A regression that makes the effect emit nothing therefore shows up in one place as undefined behaviour and in another as a pass. A test file is supposed to turn exactly that kind of fault into a clear failure.

The loop after Update(1e30f) is the plainest example. It checks std::isfinite on the Z of each centre, but it iterates directly over Generate(). If a huge time made the effect drop its flares, the loop body would run zero times and the test would pass. The loop that compares the sampled width and colour with the position along the stream has the same shape, so it could also pass without evaluating any comparison.

The opposite problem appears where a test writes Generate()[0]. With an empty vector that expression reads outside the storage, so the result is a crash or a garbage comparison. An EXPECT_NE on a garbage centre may even succeed, which is the worst outcome, because the test then seems to confirm that the flares moved.

I want one answer to both problems, so I add a fixture helper, GenerateExactly, which takes the expected number of flares. It calls Generate, reports a wrong size through EXPECT_EQ, and then resizes the list to the expected number. After that, indexing is always in range and a loop always runs. If the effect returns an empty list where 4 flares are expected, today the time loop passes silently. With the helper, the size comparison of 0 with 4 fails first, and the following code works on zeroed flares.

An ASSERT_EQ at every call would be the other obvious route. It works for a named list, but it does not fit expressions that use the first flare directly, and a fatal assertion cannot be used inside a helper that returns a value. The non-fatal check followed by the resize keeps the call sites short. The missing flares are value-initialised, so nothing reads indeterminate floats either.

The repeatability check has a subtler gap. It compares Centre(again[i]) with Centre(flares[i]), and Centre is the mean of four corners. Corners at plus and minus 1 around the origin have the centre (0, 0, 0), and so do corners at plus and minus 2. A second generation with doubled quads would pass today. I keep the centre comparison, because it fails separately for each flare whose centre differs, and add a comparison of all corners and colour components.

That comparison becomes a second helper, SameFlares, which returns a bool. It uses std::equal on the corners, since Vector3f has an equality operator, and on the colour arrays. Exact equality is right here, because the same seed and parameters run through the same arithmetic, and the present test already demands exact centres. A bool also lets the time test state that two patterns differ, which a helper made only of expectations could not do.

The seed test also stops after switching to 18467. The claim is that the seed alone decides the pattern, so I set the seed back to 41 and require the complete first list again. This catches a generator state that leaks from one seed into the next, and it follows directly from the effect reseeding before it generates.

For the rotated view, only the first flare is inspected, and only the differences from corner 0 to corners 1 and 3. The right axis is (0, 0, -1) and up is +y, so corner 2 minus corner 0 has to be (0, 2, -2). If corner 2 collapsed onto corner 0, today's checks would not notice. I check all four flares of the pattern and include corner 2. The value computed for c before the roll is never used there, so it goes away.

The roll by 90 degrees has a similar blind spot. The test checks the offsets of corners 0 and 1, which are (1, -1, 0) and (1, 1, 0). If corners 2 and 3 were swapped, their sum and hence the centre would be unchanged, and both present checks would still hold. The same quarter turn takes (1, 1) to (-1, 1) and (-1, 1) to (-1, -1), so I add those two offsets. I leave this part on the first flare, since whether other flares roll identically is not something these lines establish.

The time test promises scale and shift in its name but never sets TimeShift. I return the scale to 1 and the time to 0, confirm that the pattern is the one at rest, and then set a shift of 2, after which the pattern must differ. I do not assert that a shift of 2 equals a time of 2, because the way the two combine is not settled by these checks. The shift goes back to 0 before the 1e30 case, so that case keeps its present parameters. The TimeScale 0 case now compares the whole pattern, which includes the first centre it compares today.

For the target checks, the refusal of a foreign EffectStream only means something if the same stream is accepted just before. At present nothing asserts that CanDraw is ever true there, so a CanDraw that always answered false would satisfy those lines. I set the length to 100 with two threads of two flares, expect CanDraw to be true and four flares to come out, and only then change the target. I must not call Draw in that state, because a successful draw needs an OpenGL context. The header documents that GenerateFlares gives nothing when CanDraw is false, so I also expect an empty list for the foreign target.

In the flare cap test, three is indexed at 2 with no size check, although two threads of three flares must give 6. The comparison also skips index 1. I use the checked generation for both lists and compare flares 0 to 2 by centre and by corner. The large list still has to contain twice MAX_FLARES entries, so the existing size requirement survives in the helper. I restrict the comparison to the first thread, because how the second thread's pattern depends on the count is probably a matter of generator order.

I avoid a few tempting checks. I do not demand that the flares at time 1e30 lie within the stream length, because the present line only asks for a finite Z and float precision at that size makes a tighter bound risky. I also leave the green channel alone, since the sampling test says it is not checked. What remains uses only functions the fixture already calls and the standard library, so no other file has to change.

@@ -72,6 +72,28 @@
     Vector3f sum;
     for (const Vector3f& c : flare.Corners) sum = Vector3f::Add(sum, c);
     return Vector3f::Scale(sum, 0.25f);
+  }
+
+  // Generates the flares and expects exactly `count` of them. After a wrong number has been
+  // reported, the list is cut or filled with zero flares to `count`, so that indexing stays in
+  // range and a loop over the list cannot pass by running zero times.
+  std::vector<EffectStream::Flare> GenerateExactly(size_t count,
+                                                   const float* modelview = kIdentity) {
+    std::vector<EffectStream::Flare> flares = Generate(modelview);
+    EXPECT_EQ(flares.size(), count);
+    flares.resize(count);
+    return flares;
+  }
+
+  // True when both lists hold the same flares, every corner and colour component exactly equal.
+  // Comparing centres alone would miss a changed size or roll, because a centre is a mean.
+  static bool SameFlares(const std::vector<EffectStream::Flare>& a,
+                         const std::vector<EffectStream::Flare>& b) {
+    const auto same = [](const EffectStream::Flare& x, const EffectStream::Flare& y) {
+      return std::equal(std::begin(x.Corners), std::end(x.Corners), std::begin(y.Corners)) &&
+             std::equal(std::begin(x.Colour), std::end(x.Colour), std::begin(y.Colour));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
   }
 
   Pointer<Node> node_;
@@ -123,9 +145,14 @@
   for (size_t i = 0; i < flares.size(); ++i) {
     EXPECT_EQ(Centre(again[i]), Centre(flares[i]));
   }
+  // The corners and colours repeat exactly too, not only the centres.
+  EXPECT_TRUE(SameFlares(again, flares));
   // 18467 is just a different seed; the first centre has to move.
   stream_->SetSeed(18467);
-  EXPECT_NE(Centre(Generate()[0]), Centre(flares[0]));
+  EXPECT_NE(Centre(GenerateExactly(4)[0]), Centre(flares[0]));
+  // Going back to the first seed brings the whole first pattern back.
+  stream_->SetSeed(41);
+  EXPECT_TRUE(SameFlares(GenerateExactly(4), flares));
 }
 
 TEST_F(EffectStreamTest, FacesARotatedViewAndRollsByTheAngle) {
@@ -133,38 +160,50 @@
   const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   // With this matrix the right axis is (0,0,-1), so corner 1 minus corner 0 is 2 × right =
   // (0,0,-2), while up stays +y.
-  EffectStream::Flare flare = Generate(turned)[0];
-  Vector3f c = Centre(flare);
-  ExpectVectorNear(Vector3f::Subtract(flare.Corners[1], flare.Corners[0]), {0, 0, -2}, 1e-4f);
-  ExpectVectorNear(Vector3f::Subtract(flare.Corners[3], flare.Corners[0]), {0, 2, 0}, 1e-4f);
+  for (const EffectStream::Flare& flare : GenerateExactly(4, turned)) {
+    ExpectVectorNear(Vector3f::Subtract(flare.Corners[1], flare.Corners[0]), {0, 0, -2}, 1e-4f);
+    ExpectVectorNear(Vector3f::Subtract(flare.Corners[3], flare.Corners[0]), {0, 2, 0}, 1e-4f);
+    // Corner 2 lies diagonally opposite corner 0: 2 × right plus 2 × up.
+    ExpectVectorNear(Vector3f::Subtract(flare.Corners[2], flare.Corners[0]), {0, 2, -2}, 1e-4f);
+  }
 
   // Angle 90 swaps the roles of right and up.
   stream_->Angle = 90.0f;
   // This is back on the identity view, but now with Angle 90.
-  flare = Generate()[0];
-  c = Centre(flare);
+  const EffectStream::Flare rolled = GenerateExactly(4)[0];
+  const Vector3f c = Centre(rolled);
   // Each corner offset turns 90° counter-clockwise in the view plane. The lower-left offset
   // (-1,-1) becomes (1,-1), and the lower-right (1,-1) becomes (1,1).
-  ExpectVectorNear(Vector3f::Subtract(flare.Corners[0], c), {1, -1, 0}, 1e-4f);
-  ExpectVectorNear(Vector3f::Subtract(flare.Corners[1], c), {1, 1, 0}, 1e-4f);
+  ExpectVectorNear(Vector3f::Subtract(rolled.Corners[0], c), {1, -1, 0}, 1e-4f);
+  ExpectVectorNear(Vector3f::Subtract(rolled.Corners[1], c), {1, 1, 0}, 1e-4f);
+  // The upper-right (1,1) becomes (-1,1), and the upper-left (-1,1) becomes (-1,-1). Swapping
+  // these two would leave the centre and the first two corners as they are.
+  ExpectVectorNear(Vector3f::Subtract(rolled.Corners[2], c), {-1, 1, 0}, 1e-4f);
+  ExpectVectorNear(Vector3f::Subtract(rolled.Corners[3], c), {-1, -1, 0}, 1e-4f);
 }
 
 TEST_F(EffectStreamTest, TimeMovesTheFlaresOnlyThroughItsScaleAndShift) {
-  const Vector3f at_rest = Centre(Generate()[0]);
+  const std::vector<EffectStream::Flare> at_rest = GenerateExactly(4);
   // Update reports success and records the time that GetLastUpdateTime returns.
   EXPECT_TRUE(stream_->Update(2.0f));
   EXPECT_FLOAT_EQ(stream_->GetLastUpdateTime(), 2.0f);
-  EXPECT_NE(Centre(Generate()[0]), at_rest);
-  // With TimeScale 0 the stored time of 2 s adds nothing, so the centre matches the at-rest one
-  // exactly.
+  EXPECT_NE(Centre(GenerateExactly(4)[0]), Centre(at_rest[0]));
+  // With TimeScale 0 the stored time of 2 s adds nothing, so the whole pattern matches the
+  // at-rest one exactly.
   stream_->TimeScale = 0.0f;
-  EXPECT_EQ(Centre(Generate()[0]), at_rest);
+  EXPECT_TRUE(SameFlares(GenerateExactly(4), at_rest));
+  // At time 0 the full scale gives the at-rest pattern as well, so only the shift can move it.
+  stream_->TimeScale = 1.0f;
+  EXPECT_TRUE(stream_->Update(0.0f));
+  EXPECT_TRUE(SameFlares(GenerateExactly(4), at_rest));
+  stream_->TimeShift = 2.0f;
+  EXPECT_FALSE(SameFlares(GenerateExactly(4), at_rest));
+  stream_->TimeShift = 0.0f;
   // A time far beyond any stream still wraps the flares onto it.
-  stream_->TimeScale = 1.0f;
   // 1e30 is far beyond the stream length. Every flare still has to land at a finite z, not at inf
   // or NaN.
   stream_->Update(1e30f);
-  for (const EffectStream::Flare& f : Generate()) {
+  for (const EffectStream::Flare& f : GenerateExactly(4)) {
     EXPECT_TRUE(std::isfinite(Centre(f).Z));
   }
 }
@@ -190,7 +229,8 @@
   // This is the z where the test takes the stream to start. With Radius 10 it is -0.3, just below
   // the first flare's z of -0.29 in FixedSeedGivesTheSameFlaresEveryTime.
   const float origin_z = -3.0f * stream_->Radius * 0.01f;
-  for (const EffectStream::Flare& flare : Generate()) {
+  // All 20 flares have to come out; an empty list would leave the tracks unchecked.
+  for (const EffectStream::Flare& flare : GenerateExactly(20)) {
     const Vector3f c = Centre(flare);
     // Fraction along the stream, clamped to [0, 1]. For example, z 49.7 with Length 100 gives f =
     // 0.5.
@@ -243,13 +283,22 @@
   // Draw returns false before it reaches any OpenGL call, which is why it can run here with no
   // context.
   EXPECT_FALSE(stream_->Draw());
+  EXPECT_FALSE(stream_->CanDraw());
+  // With a length and the node as target the stream can draw, so the refusals below come from
+  // the target alone. Draw itself is not called in this state, because it would need a context.
   stream_->Length = 100.0f;
+  stream_->ThreadCount = 2;
+  stream_->FlareCount = 2;
+  EXPECT_TRUE(stream_->CanDraw());
+  EXPECT_EQ(Generate().size(), 4u);
   Pointer<EffectStream> foreign = new EffectStream();
   // Another EffectStream is not a spatial target, so CanDraw refuses it.
   stream_->SetTarget(foreign.Get());
   EXPECT_FALSE(stream_->CanDraw());
   EXPECT_FALSE(stream_->Draw());
+  EXPECT_TRUE(Generate().empty());
   stream_->SetTarget(nullptr);
+  EXPECT_FALSE(stream_->CanDraw());
   EXPECT_FALSE(stream_->Draw());
   // Without a target, GenerateFlares emits nothing at all.
   EXPECT_TRUE(Generate().empty());
@@ -269,14 +318,19 @@
   EXPECT_EQ(stream_->FlareCount, 1000000);
   // Up to the cap every flare is drawn, the first ones as before.
   stream_->FlareCount = 3;
-  const std::vector<EffectStream::Flare> three = Generate();
+  const std::vector<EffectStream::Flare> three = GenerateExactly(6);
   stream_->FlareCount = EffectStream::MAX_FLARES;
-  const std::vector<EffectStream::Flare> all = Generate();
-  ASSERT_EQ(all.size(), static_cast<size_t>(2 * EffectStream::MAX_FLARES));
-  // With 2 threads, all[2] and three[2] are both flare 2 of thread 0. Raising the count does not
-  // change the flares that come earlier.
-  ExpectVectorNear(Centre(all[0]), Centre(three[0]));
-  ExpectVectorNear(Centre(all[2]), Centre(three[2]));
+  const std::vector<EffectStream::Flare> all =
+      GenerateExactly(static_cast<size_t>(2 * EffectStream::MAX_FLARES));
+  // The first three flares of both lists are flares 0 to 2 of thread 0. Raising the count does
+  // not change the flares that come earlier.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear(Centre(all[i]), Centre(three[i]));
+    for (size_t corner = 0; corner < 4; ++corner) {
+      ExpectVectorNear(all[i].Corners[corner], three[i].Corners[corner]);
+    }
+  }
 }
 
 TEST(EffectStreamRecord, ReadsSeventeenParameterWordsAfterTheReferences) {
